The checks on what an unattended scan leaves beside the render treat the QC certificate and the marker file as a pair. A link planted at the marker file's name is not tried, nor is a dangling link or an unrelated file in the sub-folder. When the sub-folder is unusable, the job only has to report some problem, not the right one. The tests should cover these situations, show that a certificate that does not fit on the disk does not cost the user the marker file, and check that the job names the deliverables that are missing.

The table test for the deliverables plants four situations at the moment: `nothing`, `linkAtCertificate`, `linkedSubfolder` and `fileAsSubfolder`. After the scan it looks at the files in one of two blocks. The first runs when nothing is planted and a sub-folder is expected, and it compares only the list of names. The second runs when the link lies at the certificate, and it also checks that the certificate is a regular file beginning with `%PDF-`.

This leaves the marker file in a weaker position than the certificate. In the rows where it is expected, its name has to appear in `entries(qc)`, but the table never checks that it is a real file or reads its content. No row plants a link at its name either. If the marker file were written through such a link, these lines would have no situation in which to notice it. The program promises that a link at either name is replaced and never written through, so half of that promise goes without a check in this table.

The second weakness is in the check of `job.deliverablesProblem`. The local `planted` is true for a linked sub-folder or a plain file in its place, and the test only compares `has_value()` with it. Any text satisfies that check, including one that names the wrong deliverable. The two rows with an unusable sub-folder also have both switches on, so nothing tells a correct message for one deliverable apart from a message that always mentions both.

I extend the existing table instead of writing a separate test for each obstacle. Every row already gets the full sequence of checks: the untouched folder elsewhere, the certificate URL, the notification and the webhook. A new obstacle therefore gains all of them at the cost of one row and one `case`. Separate tests would have to repeat the harness setup and could easily leave out one of the later checks.

`Planted` gains three situations. `danglingLinkAtCertificate` points at a file in `elsewhere` that does not exist, `linkAtMarkers` points the marker file's name at `precious.pdf`, and `unrelatedFile` puts a `notes.txt` in the sub-folder. The dangling link is worth its own row because writing through it damages no existing file and creates a new one instead. The existing comparison of `entries(elsewhere)` with the single name `precious.pdf` catches exactly that, so I need no extra check for it.

The two blocks that look at the files become one, which applies whenever a sub-folder is expected and is not itself a link or a plain file. It compares the names and then goes through `expectFiles`. Each name must be a regular file according to `symlink_status()`, which does not follow a link. The certificate must begin with `%PDF-`, the marker file must equal `MarkerExporter::generateResolveCSV` of the job's own report, and `notes.txt` must still hold the text that was planted. Every check that applied to the certificate row still applies to it, and the rows with nothing planted now have their contents checked too.

Take the new row with a link at `Spot_v3.final_Resolve_Markers.csv`. Under the present conditions `c.planted` would be neither `nothing` nor `linkAtCertificate`, so both blocks would be skipped and a link still standing there would go unnoticed. Under the new condition `entries(qc)` must hold the certificate and the marker file, and the second name must be a regular file with the expected rows. A link left in place fails the regular file check even though its name is in the list.

For the problem text I compute what each deliverable should have suffered. The certificate is lost when the sub-folder is unusable and `c.pdf` is on. The marker file is lost when the sub-folder is unusable, `c.markers` is on and the scan has findings. The findings belong in that condition because a marker file is written only when there is something to mark. I then require "Certificate not written: " to be in the text exactly when the first holds, and "Marker file not written: " exactly when the second holds. I do not compare the reason that follows, since its wording for a link or a plain file is not this table's concern.

With a linked sub-folder and only the certificate switch on, the present check asks for `has_value()` to be true and accepts any message. The new checks expect `certificateLost` to be true and `markersLost` to be false, so a message that also complains about a marker file nobody asked for now fails. With both switches off and the same link in place, both values are false and the job must not report a problem at all. The present expression would demand one there, because it looks only at `c.planted`, so it has to be replaced before such a row can exist.

The row for a plain file with only the marker switch on is the mirror image: the text must name the marker file and leave the certificate out. I also add a row with both switches on and no findings, where the certificate stands alone in the sub-folder and the job has no problem to report. It pins down that a missing marker file is not a failure when there was nothing to mark.

The table cannot show one deliverable failing while the other succeeds, because an unusable sub-folder stops both. For that I add a test that calls `WatchFolderDeliverables::write` directly under a `FileSizeLimit`. The limit equals the size of the marker text for a report with one finding. A file may grow up to the limit, so the marker file fits exactly, whereas a PDF page is larger than a header row and one finding. I take the limit from `csv.size()` rather than a fixed number, so the test does not depend on the length of the header row.

In that test the outcome must have no certificate and exactly one problem, which begins with "Certificate not written: ". The sub-folder must contain `Spot_Resolve_Markers.csv` alone, which also rules out a leftover temporary file, and its bytes must equal the generated text. The limit covers the whole process, including anything the test program itself writes to a file, so it surrounds only the call to `write`, and the expectations run after the block has ended.

Some details need care. The names in `expectFiles` must follow the byte order that `std::sort` gives, so `notes.txt` comes after both names starting with a capital S. The comment on `DeliverableCase` describes when `expectFiles` is compared, and it would be false under the wider condition, so I rewrite it. The comment about a link at the certificate's own path also has to speak of either deliverable. The question of whether the sub-folder is unusable now arises in two places, so it gets one small helper, `subfolderUnusable`, and the two conditions cannot drift apart.

I leave out one tempting row: a link at the marker file's name when the scan has no findings. Whether an old marker file or link should stay in that case is a decision about the product, and a test should not settle it by accident. The new rows follow from the documented behaviour of the deliverables and from message texts the program already uses, so I expect them to hold with the program as it stands. Only the tests change.

@@ -34,11 +34,24 @@
 }
 
 // What already lies at the destination before the scan delivers its files.
-enum class Planted { nothing, linkAtCertificate, linkedSubfolder, fileAsSubfolder };
+enum class Planted {
+    nothing,
+    linkAtCertificate,
+    danglingLinkAtCertificate,
+    linkAtMarkers,
+    unrelatedFile,
+    linkedSubfolder,
+    fileAsSubfolder,
+};
+
+// A link or a plain file in the sub-folder's place keeps every deliverable from being written.
+bool subfolderUnusable(Planted planted) {
+    return planted == Planted::linkedSubfolder || planted == Planted::fileAsSubfolder;
+}
 
 // One combination of switches, scan result and obstacle, with what must be found afterwards.
-// expectFiles is compared only when nothing is planted and a sub-folder is expected, or when the
-// link lies at the certificate; the other rows leave it empty.
+// expectFiles is compared whenever a real sub-folder is expected; the rows without one, or with a
+// link or a plain file in its place, leave it empty.
 struct DeliverableCase {
     const char* name;
     bool pdf;
@@ -62,7 +75,17 @@
         {"certificate only", true, false, true, Planted::nothing, true, {"Spot_v3.final_QC_Certificate.pdf"}, true},
         {"both, link planted at the certificate", true, true, true, Planted::linkAtCertificate, true,
          {"Spot_v3.final_QC_Certificate.pdf", "Spot_v3.final_Resolve_Markers.csv"}, true},
+        {"both, no findings", true, true, false, Planted::nothing, true, {"Spot_v3.final_QC_Certificate.pdf"}, true},
+        {"both, dangling link planted at the certificate", true, true, true, Planted::danglingLinkAtCertificate, true,
+         {"Spot_v3.final_QC_Certificate.pdf", "Spot_v3.final_Resolve_Markers.csv"}, true},
+        {"both, link planted at the marker file", true, true, true, Planted::linkAtMarkers, true,
+         {"Spot_v3.final_QC_Certificate.pdf", "Spot_v3.final_Resolve_Markers.csv"}, true},
+        {"both, unrelated file in the sub-folder", true, true, true, Planted::unrelatedFile, true,
+         {"Spot_v3.final_QC_Certificate.pdf", "Spot_v3.final_Resolve_Markers.csv", "notes.txt"}, true},
         {"sub-folder is a link to another folder", true, true, true, Planted::linkedSubfolder, true, {}, false},
+        {"sub-folder is a link, certificate only", true, false, true, Planted::linkedSubfolder, true, {}, false},
+        {"sub-folder is a link, both off", false, false, true, Planted::linkedSubfolder, true, {}, false},
+        {"sub-folder is a plain file, markers only", false, true, true, Planted::fileAsSubfolder, true, {}, false},
         {"sub-folder is a plain file", true, true, true, Planted::fileAsSubfolder, true, {}, false},
     };
     for (const DeliverableCase& c : cases) {
@@ -92,6 +115,19 @@
                 fs::create_directories(qc);
                 fs::create_symlink(elsewhere / "precious.pdf", qc / "Spot_v3.final_QC_Certificate.pdf");
                 break;
+            case Planted::danglingLinkAtCertificate:
+                // Written through, this link would make a new file elsewhere.
+                fs::create_directories(qc);
+                fs::create_symlink(elsewhere / "missing.pdf", qc / "Spot_v3.final_QC_Certificate.pdf");
+                break;
+            case Planted::linkAtMarkers:
+                fs::create_directories(qc);
+                fs::create_symlink(elsewhere / "precious.pdf", qc / "Spot_v3.final_Resolve_Markers.csv");
+                break;
+            case Planted::unrelatedFile:
+                fs::create_directories(qc);
+                writeFile(qc / "notes.txt", "an editor's notes");
+                break;
             case Planted::linkedSubfolder: fs::create_directory_symlink(elsewhere, qc); break;
             case Planted::fileAsSubfolder: writeFile(qc, "in the way"); break;
         }
@@ -108,15 +144,22 @@
         // symlink_status() looks at the path itself without following a link, so a planted link is
         // seen as what it is.
         EXPECT_EQ(fs::exists(fs::symlink_status(qc)), c.expectSubfolder);
-        if (c.planted == Planted::nothing && c.expectSubfolder) {
+        if (c.expectSubfolder && !subfolderUnusable(c.planted)) {
             EXPECT_EQ(entries(qc), c.expectFiles);
-        }
-        if (c.planted == Planted::linkAtCertificate) {
-            EXPECT_EQ(entries(qc), c.expectFiles);
-            // The link must have been replaced by a real file. Following it here would find the
-            // regular file it pointed to and pass even if the link were still there.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(qc / "Spot_v3.final_QC_Certificate.pdf")));
-            EXPECT_EQ(test::readFileBytes(qc / "Spot_v3.final_QC_Certificate.pdf").substr(0, 5), "%PDF-");
+            for (const std::string& name : c.expectFiles) {
+                SCOPED_TRACE(name);
+                // A planted link must have been replaced by a real file. Following it here would
+                // find the regular file it pointed to and pass even if the link were still there.
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(qc / name)));
+                const std::string bytes = test::readFileBytes(qc / name);
+                if (name == "Spot_v3.final_QC_Certificate.pdf") {
+                    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+                } else if (name == "Spot_v3.final_Resolve_Markers.csv") {
+                    EXPECT_EQ(bytes, MarkerExporter::generateResolveCSV(*job.report));
+                } else {
+                    EXPECT_EQ(bytes, "an editor's notes");
+                }
+            }
         }
         if (c.planted == Planted::fileAsSubfolder) {
             EXPECT_EQ(test::readFileBytes(qc), "in the way");
@@ -131,10 +174,15 @@
             EXPECT_FALSE(job.pdfExportedURL);
         }
         // A deliverable asked for and not written is said on the job.
-        const bool planted = c.planted == Planted::linkedSubfolder || c.planted == Planted::fileAsSubfolder;
-        // A link at the certificate's own path is no problem, since it is replaced and the file
-        // gets written. Only an unusable sub-folder keeps the deliverables from being written.
-        EXPECT_EQ(job.deliverablesProblem.has_value(), planted) << job.deliverablesProblem.value_or("");
+        // A link at a deliverable's own path is no problem, since it is replaced and the file gets
+        // written. Only an unusable sub-folder keeps the deliverables from being written, and then
+        // the job names those that were due and no other.
+        const bool certificateLost = subfolderUnusable(c.planted) && c.pdf;
+        const bool markersLost = subfolderUnusable(c.planted) && c.markers && c.findings;
+        const std::string problem = job.deliverablesProblem.value_or("");
+        EXPECT_EQ(job.deliverablesProblem.has_value(), certificateLost || markersLost) << problem;
+        EXPECT_EQ(problem.find("Certificate not written: ") != std::string::npos, certificateLost) << problem;
+        EXPECT_EQ(problem.find("Marker file not written: ") != std::string::npos, markersLost) << problem;
         // The alerts do not depend on the files.
         EXPECT_EQ(h.notifications->posted.size(), 1u);
         // Asserted rather than expected, because the next line reads the first entry.
@@ -202,6 +250,27 @@
                   " \u00B7 Marker file not written: Could not write \u201CSpot_Resolve_Markers.csv\u201D: " + reason);
     EXPECT_TRUE(job.isDone());
     EXPECT_EQ(h.notifications->posted.size(), 1u);
+}
+
+// The disk has room for the marker file but not for the certificate: the one that fits is
+// written whole, and only the other is reported.
+TEST(WatchFolderDeliverables, ACertificateThatDoesNotFitLeavesTheMarkerFileWritten) {
+    test::TempDir dir;
+    const fs::path render = dir / "Spot.mov";
+    const ScanReport report = reportFor(render, {finding(QCCategory::flashFrame, 1.0, "Flash Frame")});
+    const std::string csv = MarkerExporter::generateResolveCSV(report);
+    WatchFolderDeliverables::Outcome outcome;
+    {
+        // A file may grow up to the limit, so the marker file fits exactly; a PDF page is larger
+        // than a header row and one finding.
+        test::FileSizeLimit room(csv.size());
+        outcome = WatchFolderDeliverables::write(report, render, dir.path(), ScanConfiguration(), {true, true});
+    }
+    EXPECT_FALSE(outcome.certificate);
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems.front().find("Certificate not written: "), 0u) << outcome.problems.front();
+    EXPECT_EQ(entries(dir / "_Lumivane_QC"), std::vector<std::string>{"Spot_Resolve_Markers.csv"});
+    EXPECT_EQ(test::readFileBytes(dir / "_Lumivane_QC" / "Spot_Resolve_Markers.csv"), csv);
 }
 
 TEST(WatchFolderDeliverables, NamesTooLongForTheFileSystemAreShortenedApart) {
